The program gives no way to say on the command line which serial port the instrument is on. The port can be set only through the COLORPORT_PORT environment variable, and a simulator that fails to restart leaves that variable on its dead terminal.

Please accept `--port PATH` and `--port=PATH`, with relative paths taken from the shell's folder. A running simulator still takes precedence, and the earlier port applies again if a relaunch fails. If the start-up connection to a named port fails, tell the user. An option without a path should be ignored, with a line in the log.

The only place that decides where the driver looks is `launchSimulator()`, which writes COLORPORT_PORT once the simulator is running. A user with a real instrument on a known port has to export that variable before starting the program. The command line already selects job files, the language and the simulator, so the port belongs there too.

The same function has a related weakness. It destroys the previous `SimulatorProcess` first and touches the variable only if the new one runs. Suppose the first simulator served /dev/pts/3 and the second fails to start. The function drops the failed object, but COLORPORT_PORT still reads /dev/pts/3, a terminal whose process is gone. Any value the user had set beforehand is lost as well. With a port option this matters more, because the user's explicit choice would be silently overwritten for the rest of the run.

I want one small reader for the option, `requestedPort()`, with three outcomes: no option, an option with a path, and an option without one. An `std::optional<std::string>` expresses these directly, with the empty string standing for the last case. It accepts both `--port PATH` and `--port=PATH`, because people type either form. The first occurrence decides, unlike the language option, which is documented to search the whole command line for each language in a fixed order.

For the two-argument form I have to decide what counts as a path. With `--port --simulator`, taking the second word as a device would point the driver at a nonsense name, while `simulatorRequested()` probably still finds its own option. So a following argument that starts with a hyphen is not a path, and the port is treated as missing. Someone with a device file that really starts with a hyphen can use the form with the equals sign.

The port reaches the driver through COLORPORT_PORT, the channel the simulator already uses. The driver interface has no open call that takes a path: `ZW_OpenDevice` fills in a handle and nothing else. Using the variable also means that later connections probably go to the same port without further work, since they open whatever the library finds. I put reading and writing the variable into two helpers, so that "unset" is a state that can be saved and restored and does not collapse into an empty string.

Timing in `initInstance()` matters. Directly after the job files are collected, the program changes its working folder to the application's folder. A relative device path has to be resolved before that call, as the header for the job files explains for their own paths. Started from /dev with `--port=ttyUSB0`, the program today ignores the argument and leaves COLORPORT_PORT as it was. With the change, the variable becomes /dev/ttyUSB0 before the folder moves. An absolute path passes through `absoluteFilePath` unchanged.

If COLORPORT_PORT is already set in the environment, the option replaces it, because the more specific request should win. Without the option, start-up does not touch the variable, so a user who relies on the environment sees no difference.

For the simulator I keep the port that was in force before it. When `launchSimulator()` runs with no simulator present, it remembers the current value, including the case of no value. When one is present, the variable belongs to that simulator, so the function first puts the remembered value back and leaves the memory alone. Take `--port=/dev/ttyUSB0` followed by a simulator on /dev/pts/3 and then a relaunch that fails. Today's logic ends with /dev/pts/3, and the new logic ends with /dev/ttyUSB0. If the relaunch succeeds, the variable names the new terminal, as before.

The natural home for the remembered port would be a member of `CKTClientApp`, but that means changing the class declaration for a detail only this function needs. The file already keeps its font face in a function-local static behind an accessor, so I follow that pattern. The value is taken afresh whenever no simulator is present, so an application object created later in the same process does not inherit an outdated one.

The start-up connection is deliberately silent, which is right when the program is merely trying its luck. It is wrong once the user has named a port: a typing mistake would look the same as having no instrument. So when the open fails, a port was named and no simulator is running, I show the existing connect-failure text. `connectFailureText` already words the result code and is declared to add a hint for ports the user may not open. I pass it the named port when the file exists but lacks read or write access, which is a common obstacle with serial devices on Linux.

I check `opened.open` rather than `opened.read`, because the text is about connecting. If the port opens but reading its information fails, the behaviour stays as it is now. The simulator exclusion is there because a running simulator is what the driver was pointed at, and a message then would blame a port nobody tried. If `--simulator` was asked for and did not come up, the named port is tried, so its failure is worth reporting in its own right.

The message must not open inside the callback that applies the worker's result. A modal box there would run an event loop before the callback returns, and the worker probably still counts as busy at that point. A zero-delay `QTimer::singleShot` with the main window as context defers it until control is back in the event loop, and it is dropped if the window goes away first. The access check is made before the timer, so it describes the port as it was when the open failed.

An option without a path should not stop the program, and I have no language-table text for it. The log has just been opened at that point in start-up, so a dated line there records that the option was ignored. The driver is then left pointed wherever it was, and the start-up connection stays silent as it is without the option. The comment on the start-up connection has to change too, since it promises silence without exception.

Tests should start the application with `--port=` and a path that does not exist, install a message handler, run the event loop and expect exactly one message with the connect-failure text. A second case should use a relative path and check that COLORPORT_PORT is absolute against the original folder. A third should pass `--port` as the last argument and check that the variable is untouched and no message appears. The restore after a failed relaunch needs a simulator that starts once and then fails, so it still has to be checked whether the existing test set-up can arrange that.

@@ -9,7 +9,10 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/auto_save_setting.h"
 #include "core/date_time_text.h"
@@ -36,6 +39,69 @@
   static QString face = QString::fromUtf8("微软雅黑");
   return face;
 }
+
+// The port the driver opens; while it is unset the driver chooses by itself.
+constexpr const char* kPortVariable = "COLORPORT_PORT";
+
+// The device path of "--port PATH" or "--port=PATH"; the first one decides.
+// Empty when the option names no path, no value without the option.
+std::optional<std::string> requestedPort(int argc, char** argv) {
+  constexpr std::string_view option = "--port";
+  constexpr std::string_view assigned = "--port=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == option) {
+      // Another option after it is not its path.
+      const char* next = i + 1 < argc ? argv[i + 1] : "";
+      return std::string(*next == '-' ? "" : next);
+    }
+    if (argument.starts_with(assigned)) return std::string(argument.substr(assigned.size()));
+  }
+  return std::nullopt;
+}
+
+// `port` as an absolute path, a relative one taken from the working folder.
+std::string absolutePortPath(const std::string& port) {
+  const QString path = QDir::current().absoluteFilePath(QFile::decodeName(port.c_str()));
+  return QFile::encodeName(path).toStdString();
+}
+
+// Where the driver is pointed now; no value while it chooses by itself.
+std::optional<std::string> driverPort() {
+  const char* port = std::getenv(kPortVariable);
+  if (!port) return std::nullopt;
+  return std::string(port);
+}
+
+void pointDriverAt(const std::optional<std::string>& port) {
+  if (port)
+    setenv(kPortVariable, port->c_str(), 1);
+  else
+    unsetenv(kPortVariable);
+}
+
+// Where the driver was pointed before a simulator took over.
+std::optional<std::string>& portBeforeSimulator() {
+  static std::optional<std::string> port;
+  return port;
+}
+
+// The port, when it is there but this user may not open it; else nothing.
+std::vector<std::string> portsWithoutAccess(const std::string& port) {
+  if (::access(port.c_str(), F_OK) != 0) return {};
+  if (::access(port.c_str(), R_OK | W_OK) == 0) return {};
+  return {port};
+}
+
+// Shown from the event loop, when the worker's result has been applied.
+void reportConnectFailure(CMainFrame* main, ApiResult code) {
+  const std::vector<std::string> denied = portsWithoutAccess(driverPort().value_or(""));
+  QTimer::singleShot(0, main, [main, code, denied] {
+    ui::Message message;
+    message.text = ui::qstr(connectFailureText(code, denied));
+    ui::showMessage(main, message);
+  });
+}
 }  // namespace
 
 CKTClientApp::CKTClientApp(int& argc, char** argv)
@@ -57,11 +123,17 @@
 QString CKTClientApp::interfaceFontFace() { return fontFace(); }
 
 bool CKTClientApp::launchSimulator() {
+  // The terminal of a simulator that ran goes away with it: the port from
+  // before it holds again unless the new one comes up.
+  if (simulator_)
+    pointDriverAt(portBeforeSimulator());
+  else
+    portBeforeSimulator() = driverPort();
   simulator_.reset();
   simulator_ =
       std::make_unique<SimulatorProcess>(simulatorProgram(applicationDirPath().toStdString()));
   if (simulator_->running()) {
-    setenv("COLORPORT_PORT", simulator_->portPath().c_str(), 1);
+    pointDriverAt(simulator_->portPath());
     return true;
   }
   simulator_.reset();
@@ -97,11 +169,16 @@
   // The job defaults come from the settings before any window exists.
   loadJobManagerSettings(jobManager(), settings);
   const QStringList jobFiles = commandLineJobFiles(argc_, argv_);
+  // Resolved before the working folder changes: a relative path is the shell's.
+  const std::optional<std::string> port = requestedPort(argc_, argv_);
+  if (port && !port->empty()) pointDriverAt(absolutePortPath(*port));
   QDir::setCurrent(applicationDirPath());
   // Appended to, never emptied: another Corvana may be writing the same log.
   if (log_.open(logFilePath()))
     log_.append(dateTimeText(currentLocalTime()) + " Corvana started, process " +
                 std::to_string(::getpid()));
+  if (port && port->empty() && log_.isOpen())
+    log_.append(dateTimeText(currentLocalTime()) + " --port names no device path, ignored");
   chooseFont();
 
   mainFrame_ = std::make_unique<CMainFrame>();
@@ -145,8 +222,9 @@
 }
 
 void CKTClientApp::connectInstrumentAtStartup(const std::string& settings) {
-  // The instrument, silently: without one the program runs unconnected. A
-  // port that does not answer holds the worker, not the window.
+  // The instrument, silently unless --port named its port: without one the
+  // program runs unconnected. A port that does not answer holds the worker,
+  // not the window.
   CMainFrame* main = mainFrame_.get();
   QPointer<CChildFrame> first = main->activeChild();
   main->instrumentWorker().run<OpenedInstrument>(
@@ -160,6 +238,10 @@
           main->instrumentStateChanged(true);
         else
           main->updateStatus();
+        // A port the user named is expected to open; a simulator replaces it.
+        const bool portNamed = !requestedPort(argc_, argv_).value_or("").empty();
+        if (portNamed && !simulator_ && opened.open != API_SUCCESS)
+          reportConnectFailure(main, opened.open);
       });
 }
 
